Labels made only of digits draw from the atlas pages only when they are a single plain line. If such a label holds a space, a tab or a line break, is italic, or has its own letter spacing, its region falls out of the shared draw calls, costs two calls of its own and splits the run around it. The pages already hold the glyphs these labels need. Let digit labels laid out in these ways draw from the pages too, with the same picture the graphics library gives. Plain labels must look exactly as they do now.

`labelFromPages` decides whether a label's quads can be built from the digits stored in the atlas pages. At present it insists on `sf::Text::Regular`, a letter spacing of exactly 1, and characters from `0` to `9`, along with the font, character size, outline, rotation and origin checks. `canTake` tests it first, so a label refused here keeps its whole pair out of a run, even when the sprite lies on a page.

The price of a refusal is more than one label's draw call. The header of this module states that pairs outside the runs draw with two calls each, and a run is made of consecutive pairs, so a refused pair in the middle also cuts its neighbours' run in two. The comment on `MAX_RUN_PAIRS`, which is 256, aims for a few dozen draw calls per frame, and a map whose numbers are grouped as `12 34` would miss that aim badly.

Some of the refusals are necessary and some are not. Bold text needs other glyphs than the ones the pages hold, an outline needs outline glyphs, and an underline needs a solid patch of texture that I cannot assume the pages contain. Spaces, tabs, line breaks, letter spacing and italics are different: they only move or lean the same regular digits. For those, the missing piece is arithmetic in `addLabel`, not pixels in the atlas.

I therefore widen the test and the layout together. `labelFromPages` accepts the regular or the italic style, drops the letter spacing condition, and lets a character through when it is a digit or one of the three blanks. Every other condition stays, so a label with a letter, a bold style or an outline is still refused.

The layout must agree with what `sf::Text` does, because drawing pair by pair is the reference the runs are held to. In the library, letter spacing adds a third of the space's advance times the factor minus one, after every glyph and also to the space itself. A tab is four such spaces, and a line break returns x to zero and moves y down by the font's line spacing times the label's line spacing factor. I use the same formulas in the same order, so that float results agree as closely as possible.

Take the label `12 34` with default spacing. Today the loop reaches the space, which is below `U'0'`, and returns false. With the new test the space passes as a blank. If the font's space advances by 12, the layout places `1` and `2`, adds 12 to x, and places `3` and `4`, with the kerning between each pair of neighbours applied on the way.

Now take `12` with a letter spacing of 1.5, the same space advance of 12, and digits that advance by 20. Today it is refused because 1.5 differs from 1. Under the new lines the extra spacing is 12 / 3 * 0.5, which is 2, so `2` starts at 22 plus the kerning instead of at 20 plus the kerning. A space in that label would advance by 14, and a tab by 56.

For a plain label the extra spacing is the space advance over 3 times zero, which is zero, and the shear is zero as well. Each digit then advances by `glyph.advance` plus zero and each corner moves by zero, so the vertices are the ones that the present `addLabel` computes. This matters more than the new cases, since plain numbers are probably what nearly every map shows.

An italic label keeps the upright glyphs and leans the quad. Each corner moves left by 0.209 times its height coordinate, and since y points down, the top of a digit has a negative coordinate and so moves right. With a padded top at -30 the upper corners shift right by 6.27, while a padded bottom at 1 shifts left by 0.209. The factor is the library's own constant, which it does not expose, so I name it `ITALIC_SHEAR` and say where it belongs.

Kerning needs care around the blanks. `regionAtlas.kerning` indexes a table by two digits, and subtracting `U'0'` from a space would index far outside it. `kerningBetween` uses the table only when both characters are digits, and otherwise asks the atlas's font with `getKerning` at the labels' character size. The library also asks for kerning before it handles a blank, including across a line break, so I keep that order too.

The font's space advance and line spacing are the same for every label that `labelFromPages` admits, because the font and the character size must match the atlas. I look them up once per `Run` and keep them in a `std::optional`, instead of asking the font again for each label. The look-up happens only after a label has been accepted, and acceptance requires the label's font to equal the atlas's font, so the pointer is valid in practice.

I considered reading positions back through `findCharacterPos`, which would avoid repeating the formulas. It returns points that are already transformed, it walks the string again for each index, and it says nothing about the lean. The present code already repeats the library's layout for plain digits, so extending that layout is the smaller and more consistent step. I do split the quad into `addGlyph`, because the loop now has to deal with blanks as well, and the corner arithmetic reads better apart from it.

A few edges follow from the new code. A label of blanks alone is accepted and yields no vertices, just as an empty string does today, so only its sprite contributes. A carriage return is neither a digit nor a blank here, so such a label is still refused and left to the library. A rotated label or one with an origin of its own is also still refused, since I have no reason to touch those conditions for this purpose.

A test should draw the same regions with `PairDrawing::OneByOne` and from the pages through `drawFullFrame`, and compare the pictures pixel for pixel. Labels worth including are `12 34`, one with a tab, one with a line break and a line spacing factor other than 1, one with letter spacing above 1 and one below, an italic one, and an italic one that also has blanks. A hovered label belongs there too, because its larger scale enlarges any error in the layout. Plain numbers should stay in the same comparison, so that the wider layout is shown to leave them alone. I still have to check that fractional positions round alike on the GL in use, since the runs transform vertices before handing them over.

@@ -4,6 +4,7 @@
 #include <SFML/Window/Mouse.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "mapdata/map_scene.h"
 #include "mapdata/map_state.h"
@@ -18,6 +19,29 @@
 // calls, and a border crossing, which redraws the runs it touches, redraws
 // a few hundred pairs at most, not a page's thousand.
 constexpr std::size_t MAX_RUN_PAIRS = 256;
+
+// Two constants of the graphics library's text layout, which it does not
+// expose: how far an italic glyph leans per unit of height, and how many
+// spaces wide a tab is.
+constexpr float ITALIC_SHEAR = 0.209f;
+constexpr float SPACES_PER_TAB = 4.f;
+
+// The labels' font's own spacing at the labels' character size.
+struct FontSpacing {
+    float space;  // the advance of a space
+    float line;   // from one line's baseline to the next
+};
+
+bool isDigit(sf::Uint32 c) { return c >= U'0' && c <= U'9'; }
+
+// The characters that only move the place of the next glyph.
+bool isBlank(sf::Uint32 c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+
+// The atlas keeps the kerning between digits; the font knows the rest.
+float kerningBetween(sf::Uint32 first, sf::Uint32 second) {
+    if (isDigit(first) && isDigit(second)) return regionAtlas.kerning(first - U'0', second - U'0');
+    return regionAtlas.font()->getKerning(first, second, regionAtlas.characterSize());
+}
 
 // A run of consecutive pairs drawn from one page, in one draw call.
 class Run {
@@ -33,6 +57,10 @@
 private:
     void addSprite(const sf::Sprite& sprite);
     void addLabel(const sf::Text& label);
+    // One digit's quad, its baseline starting at `at`, leaning by `shear`.
+    void addGlyph(const sf::Transform& transform, sf::Vector2f at, sf::Color color, const RegionAtlas::Digit& digit,
+                  float shear);
+    const FontSpacing& fontSpacing();
     void vertex(const sf::Transform& transform, float x, float y, sf::Color color, float u, float v) {
         vertices_.emplace_back(transform.transformPoint(x, y), color, sf::Vector2f(u, v));
     }
@@ -41,19 +69,24 @@
     std::uint32_t page_ = RegionAtlas::NO_PAGE;  // of the vertices gathered
     const sf::Texture* lastTexture_ = nullptr;   // the last sprite texture looked up, and its page
     std::uint32_t lastPage_ = RegionAtlas::NO_PAGE;
+    std::optional<FontSpacing> fontSpacing_;  // looked up for the first label taken
     static std::vector<sf::Vertex> vertices_;  // kept from frame to frame: no allocation per frame
 };
 
 std::vector<sf::Vertex> Run::vertices_;
 
+// Whether the label can be laid out from the digits the pages hold. Blanks,
+// letter and line spacing and italics only move or lean the regular glyphs;
+// the other styles and an outline need pixels the pages do not have.
 bool labelFromPages(const sf::Text& label) {
     if (regionAtlas.pages().empty() || label.getFont() != regionAtlas.font() ||
-        label.getCharacterSize() != regionAtlas.characterSize() || label.getStyle() != sf::Text::Regular ||
-        label.getOutlineThickness() != 0.f || label.getLetterSpacing() != 1.f || label.getRotation() != 0.f ||
+        label.getCharacterSize() != regionAtlas.characterSize() ||
+        (label.getStyle() != sf::Text::Regular && label.getStyle() != sf::Text::Italic) ||
+        label.getOutlineThickness() != 0.f || label.getRotation() != 0.f ||
         label.getOrigin() != sf::Vector2f(0.f, 0.f))
         return false;
     for (const sf::Uint32 c : label.getString())
-        if (c < U'0' || c > U'9') return false;
+        if (!isDigit(c) && !isBlank(c)) return false;
     return true;
 }
 
@@ -108,36 +141,65 @@
     vertex(transform, width, height, color, right, bottom);
 }
 
-// The label's glyph quads as the graphics library lays out a line of
-// regular text, from the digits' glyphs in the pages.
+const FontSpacing& Run::fontSpacing() {
+    if (!fontSpacing_) {
+        const sf::Font& font = *regionAtlas.font();
+        const unsigned size = regionAtlas.characterSize();
+        fontSpacing_ = FontSpacing{font.getGlyph(U' ', size, false).advance, font.getLineSpacing(size)};
+    }
+    return *fontSpacing_;
+}
+
+void Run::addGlyph(const sf::Transform& transform, sf::Vector2f at, sf::Color color, const RegionAtlas::Digit& digit,
+                   float shear) {
+    const sf::Glyph& glyph = digit.glyph;
+    const float left = glyph.bounds.left - GLYPH_QUAD_PADDING, top = glyph.bounds.top - GLYPH_QUAD_PADDING;
+    const float right = glyph.bounds.left + glyph.bounds.width + GLYPH_QUAD_PADDING;
+    const float bottom = glyph.bounds.top + glyph.bounds.height + GLYPH_QUAD_PADDING;
+    const float u1 = static_cast<float>(glyph.textureRect.left) - GLYPH_QUAD_PADDING + digit.pageOffset.x;
+    const float v1 = static_cast<float>(glyph.textureRect.top) - GLYPH_QUAD_PADDING + digit.pageOffset.y;
+    const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + GLYPH_QUAD_PADDING +
+                     digit.pageOffset.x;
+    const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + GLYPH_QUAD_PADDING +
+                     digit.pageOffset.y;
+    // Above the baseline y is negative: the top leans right, the bottom left.
+    const float topLean = shear * top, bottomLean = shear * bottom;
+    vertex(transform, at.x + left - topLean, at.y + top, color, u1, v1);
+    vertex(transform, at.x + right - topLean, at.y + top, color, u2, v1);
+    vertex(transform, at.x + left - bottomLean, at.y + bottom, color, u1, v2);
+    vertex(transform, at.x + left - bottomLean, at.y + bottom, color, u1, v2);
+    vertex(transform, at.x + right - topLean, at.y + top, color, u2, v1);
+    vertex(transform, at.x + right - bottomLean, at.y + bottom, color, u2, v2);
+}
+
+// The label's glyph quads as the graphics library lays out regular or italic
+// text, from the digits' glyphs in the pages.
 void Run::addLabel(const sf::Text& label) {
     const sf::Transform& transform = label.getTransform();
     const sf::Color color = label.getFillColor();
-    float x = 0.f;
-    const float y = static_cast<float>(label.getCharacterSize());
+    const float shear = label.getStyle() == sf::Text::Italic ? ITALIC_SHEAR : 0.f;
+    const FontSpacing& font = fontSpacing();
+    // The extra after every glyph and space: none at the default factor of 1.
+    const float letterSpacing = font.space / 3.f * (label.getLetterSpacing() - 1.f);
+    const float space = font.space + letterSpacing;
+    const float lineSpacing = font.line * label.getLineSpacing();
+    sf::Vector2f at(0.f, static_cast<float>(label.getCharacterSize()));
     sf::Uint32 previous = 0;
     for (const sf::Uint32 c : label.getString()) {
-        const unsigned digit = c - U'0';
-        if (previous != 0) x += regionAtlas.kerning(previous - U'0', digit);
+        if (previous != 0) at.x += kerningBetween(previous, c);
         previous = c;
-        const RegionAtlas::Digit& d = regionAtlas.digit(digit);
-        const sf::Glyph& glyph = d.glyph;
-        const float left = glyph.bounds.left - GLYPH_QUAD_PADDING, top = glyph.bounds.top - GLYPH_QUAD_PADDING;
-        const float right = glyph.bounds.left + glyph.bounds.width + GLYPH_QUAD_PADDING;
-        const float bottom = glyph.bounds.top + glyph.bounds.height + GLYPH_QUAD_PADDING;
-        const float u1 = static_cast<float>(glyph.textureRect.left) - GLYPH_QUAD_PADDING + d.pageOffset.x;
-        const float v1 = static_cast<float>(glyph.textureRect.top) - GLYPH_QUAD_PADDING + d.pageOffset.y;
-        const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + GLYPH_QUAD_PADDING +
-                         d.pageOffset.x;
-        const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + GLYPH_QUAD_PADDING +
-                         d.pageOffset.y;
-        vertex(transform, x + left, y + top, color, u1, v1);
-        vertex(transform, x + right, y + top, color, u2, v1);
-        vertex(transform, x + left, y + bottom, color, u1, v2);
-        vertex(transform, x + left, y + bottom, color, u1, v2);
-        vertex(transform, x + right, y + top, color, u2, v1);
-        vertex(transform, x + right, y + bottom, color, u2, v2);
-        x += glyph.advance;
+        if (c == U' ') {
+            at.x += space;
+        } else if (c == U'\t') {
+            at.x += space * SPACES_PER_TAB;
+        } else if (c == U'\n') {
+            at.x = 0.f;
+            at.y += lineSpacing;
+        } else {
+            const RegionAtlas::Digit& digit = regionAtlas.digit(c - U'0');
+            addGlyph(transform, at, color, digit, shear);
+            at.x += digit.glyph.advance + letterSpacing;
+        }
     }
 }
 
